The status panel shows the weapon's power, efficiency, range and reloading time in the same green whatever their value. A player whose power already stands at 99, or whose reloading time is down to 0.00, gets no sign that this value cannot improve any further, and may go on saving money for it. Show each of these four values in gold once it is at its limit, and in the usual green otherwise, including when a game opens with a value already there. Texts, shadows and the other panel values stay as they are.

The panel's value labels all come from addValue, which gives them one font, centred alignment and c::kGreen. writePanelValues then copies the figures from script.game into eight of them, and it only ever calls setText. The colour therefore says nothing about the figure: a power of 3 and a power of 99 look equally ordinary.

GameState documents where the weapon's figures end. Power and efficiency are at most 99, range is at most 999 pixels, and reloadTime goes down to 0 milliseconds. A player can only guess these limits from the panel. The number of digits gives a weak hint for 99 and 999, but a reloading time of "0.00" is easily read as just another small number. Since these are the figures a player spends money on, the end of the road is worth showing where the figure stands.

The natural place for this is writePanelValues itself. It already holds the game state and the label pointers, and it is the point at which a label catches up with the game. The shop calls it on the playfield, and the code that collects items calls it too, so a colour settled there is refreshed together with the text. If the colour were set anywhere else, text and colour could disagree, because the labels do not follow the game by themselves.

I want one small helper in the anonymous namespace, writeWeaponValue, which takes the label, its finished text and whether the value is at its limit. It sets both text and colour on every call. Setting the colour in both directions matters: if it only turned a label gold, a screen that later shows a lower value would keep a gold left over from before. The caller makes the comparison, because three of the values improve upwards and the reloading time improves downwards, and a single limit check inside the helper would need a direction flag to cover both.

The limits become named constants next to the other panel constants. Putting them in GameState.h would be tidier in the long run, but the panel is the only part that needs them for this purpose, and the rules that enforce the limits probably have their own numbers, which I would rather not touch. I compare with >= for power, efficiency and range, and with <= for the reloading time. A value that somehow lies past its limit, for example from an odd saved game, then still counts as finished instead of falling back to green.

For the colour I take c::kGold, which exists in ui/Color.h and is already the colour of a lit dialog command. It is clearly different from the green of the values, and it does not suggest danger as c::kRed would, since red is what setWeaponLamp uses while the weapon reloads. The resting green gets a name, kValueGreen, so that addValue and the helper cannot drift apart. Its value is still c::kGreen, so a label that is never at a limit looks exactly as it does today.

Zaps also have a maximum of 99, and I considered treating them the same way. I leave them green on purpose. They are a stock that is spent during play, not an improvement of the weapon, and the code that fires a zap probably writes lblZap on its own. In that case a full stock would stay gold after the first zap until the next full write of the panel. Score, kills and money are running totals, so they keep their plain setText calls as well.

Some values make the difference concrete. With g.power at 98, lblPow reads "98" in green now and will read the same afterwards. With g.power at 99, it reads "99" in green now and will read "99" in gold. A reloadTime of 2500 gives "2.50" in green both before and after, while 0 gives "0.00", which is green today and becomes gold. A new game starts with a range of 160, which stays green, and only 999 turns lblRng gold.

The shadows need no work. Setting a label's text also sets the text of its twin, and the helper still goes through setText, whereas setColor changes only the label it is called on, so the black shadow stays black. Loading needs nothing extra either: the eight labels are filled by writePanelValues before loading ends, so a resumed game with a finished weapon opens with the right colours.

A test should set each of the four figures just short of its limit and then at it, call writePanelValues, and check both color() and text(). It should also lower a figure again and expect green, which pins down that the colour is set in both directions. A check that lblZap stays green at 99 would record that decision. The existing expectations about the texts should hold, because the format calls and their digit counts do not change.

@@ -3,11 +3,14 @@
  * to the status panel and then the timers, and each step fills the public item pointers that the
  * drawing and timer functions reach through the screen. Items are added back to front, so moving
  * an add call changes what covers what. Panel values are copied from the game state only when a
- * write method is called.
+ * write method is called; for the weapon's values the same call settles the colour, which is gold
+ * once a value cannot improve any further.
  */
 #include "game/FrmGam.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "game/PlayRules.h"
 #include "actors/FigurePictures.h"
@@ -24,6 +27,16 @@
 // high, ends at 768.
 constexpr float kPanelTop = 640;
 constexpr ui::Color kTitleGreen = c::kNoteGreen;
+// The usual colour of a panel value, and the colour of a weapon value that is at its limit.
+constexpr ui::Color kValueGreen = c::kGreen;
+constexpr ui::Color kLimitGold = c::kGold;
+// Where the weapon's values end (see GameState). The first three grow up to their limit, while the
+// reloading time shrinks down to its own. They only decide a colour here; the panel never clamps
+// the value it shows.
+constexpr std::int16_t kPowerLimit = 99;
+constexpr std::int16_t kEfficiencyLimit = 99;
+constexpr std::int16_t kRangeLimit = 999;     // pixels
+constexpr std::int16_t kReloadTimeLimit = 0;  // milliseconds
 // Indexed in step with Background, so both arrays need the same length.
 constexpr std::array<ui::Color, 5> kFrameColours = {
     ui::rgb(0, 0, 255), ui::rgb(0, 224, 224), ui::rgb(0, 192, 0), ui::rgb(160, 160, 0),
@@ -34,6 +47,14 @@
 
 // A panel position (relative to the status panel) on the screen.
 ui::Rect onPanel(float x, float y, float w, float h) { return {x, kPanelTop + y, w, h}; }
+
+// Writes one of the weapon's values together with its colour. The colour is set either way, so a
+// label that was gold turns green again when a lower value is written. The shadow takes the new
+// text from the label and stays black.
+void writeWeaponValue(ui::Label& label, std::string text, bool atLimit) {
+  label.setText(std::move(text));
+  label.setColor(atLimit ? kLimitGold : kValueGreen);
+}
 
 }  // namespace
 
@@ -104,10 +125,12 @@
 }
 
 // Adds the label without a text. Eight of these labels are filled by writePanelValues before
-// loading ends; lblLvl and lblTim are not among them.
+// loading ends; lblLvl and lblTim are not among them. Every value starts green, and the weapon's
+// values get their final colour when they are filled.
 ui::Label& FrmGam::addValue(const char* name, ui::Rect box) {
-  return addLabelWithTwin(name, box, style::text(style::body(20.25f), c::kGreen, ui::Align::Center),
-                          2);
+  const ui::LabelStyle look =
+      style::text(style::body(20.25f), kValueGreen, ui::Align::Center);
+  return addLabelWithTwin(name, box, look, 2);
 }
 
 ui::PictureBox& FrmGam::addGauge(const char* name, ui::Rect box, ui::Color back) {
@@ -209,13 +232,18 @@
 }
 
 // The labels do not follow the game by themselves: after a change to one of these figures its
-// label must be written again. Energy, level and time left are not covered here.
+// label must be written again. Energy, level and time left are not covered here. Power, efficiency,
+// range and reloading time show in gold at their limit, so that the player sees which of them
+// cannot be improved any more.
 void FrmGam::writePanelValues() {
   const GameState& g = script.game;
-  lblPow->setText(formatDigits(g.power, 2));
-  lblEff->setText(formatDigits(g.efficiency, 2));
-  lblRng->setText(formatDigits(g.range, 3));
-  lblRld->setText(formatReloadTime(g.reloadTime));
+  writeWeaponValue(*lblPow, formatDigits(g.power, 2), g.power >= kPowerLimit);
+  writeWeaponValue(*lblEff, formatDigits(g.efficiency, 2), g.efficiency >= kEfficiencyLimit);
+  writeWeaponValue(*lblRng, formatDigits(g.range, 3), g.range >= kRangeLimit);
+  // A shorter reloading time is the better one, so this limit is reached from above.
+  writeWeaponValue(*lblRld, formatReloadTime(g.reloadTime), g.reloadTime <= kReloadTimeLimit);
+  // Zaps stay green even at their maximum: they are a stock spent in play, not an improvement of
+  // the weapon.
   lblZap->setText(formatDigits(g.zaps, 2));
   lblScr->setText(formatDigits(g.score, 8));
   lblKll->setText(formatDigits(g.kills, 4));
